When a body shown by one PerformanceLockedView is placed in another view, the first view still treats it as its own. A later takeBody() on that first view hides the body and pulls it out of its new place. A view should let go of a body that has moved elsewhere, so that late cleanup leaves it alone.

PerformanceLockedView keeps its body in m_body, and takeBody() works on whatever that pointer holds. The pointer is guarded, so it becomes null when the body is destroyed, but a change of parent does not affect it. If the body is put into a second view while the first still exists, both views point at the same widget. Calling takeBody() on the first view then hides the body and moves it to the keeper, although the second view is now showing it. The performance screen builds these views around m_panels and calls takeBody(m_keeper) on outgoing ones, so the result depends on the order of those steps. Whether any current path uses the bad order still has to be checked.

The cause is that the view never learns of the move. Its event filter on m_bodyHost handles Resize, Show and LayoutRequest, but ignores ChildRemoved, which Qt sends to the old parent during reparenting. I clear m_body there when the removed child is the body. A parent check inside takeBody() would be a smaller change, but body() returns the same pointer and would go on reporting a widget that the view no longer holds.

Take views A and B and a body P. P starts in A, then B is constructed with P, then A.takeBody(keeper) runs. At present the call returns P, hidden and parented to keeper, and B is left empty. With the new handling A.body() is already null after B is constructed, the call returns null, and P stays visible in B.

An ordinary takeBody() also triggers ChildRemoved, which is harmless because the function has already copied the pointer into b. Other children leaving the host do not match m_body and change nothing. The shield handling keeps its three event types. A test should pin down the A and B sequence, including P's parent and that P is not hidden, and also that a plain takeBody() still returns the body once and null the second time.

@@ -113,7 +113,8 @@
 
 QWidget* PerformanceLockedView::takeBody(QWidget* keeper) {
     // m_body is a guarded pointer, so a body destroyed elsewhere gives null here, and so does a
-    // second call.
+    // second call. A body that has moved to another parent gives null too: eventFilter() has let
+    // go of it, and it stays where it is now.
     QWidget* b = m_body;
     if (b) {
         b->hide();
@@ -124,11 +125,24 @@
 }
 
 bool PerformanceLockedView::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_bodyHost && (e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest)) {
-        m_shield->setGeometry(m_bodyHost->rect());
-        // Raised again each time, so that a body widget added or restacked in the host does not
-        // end up above the shield.
-        m_shield->raise();
+    if (watched == m_bodyHost) {
+        switch (e->type()) {
+        case QEvent::ChildRemoved:
+            // The body went to another parent, such as the host of a newer view: it is no longer
+            // this view's to hand back.
+            if (static_cast<QChildEvent*>(e)->child() == m_body.data()) m_body = nullptr;
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            m_shield->setGeometry(m_bodyHost->rect());
+            // Raised again each time, so that a body widget added or restacked in the host does not
+            // end up above the shield.
+            m_shield->raise();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
